The index of the web edition lists each screen as a title and a small picture. For news pages the title is only "Page (n) of (count)", so a reader has to open pages one by one to find a story.

Show the first readable words of each screen under its picture in the index, shortened at a word end if long. Below each news page, also link to the previous page, if there is one, and to the next screen, with title and opening words. Line drawing and invisible text must not appear in these words. Existing links stay.

The index builds one list item per screen from three things: the name, which becomes the file name in the link, the escaped title, and a picture with an empty `alt`. The title of a news page is the viewer's page line, "Page (n) of (count)". An edition of twelve pages therefore gives twelve entries that differ only in a number. The picture is styled at 320 by 192 pixels, which is half the size of an 80 by 24 window at 8 by 16 pixels a cell, so body text in it is hard to read.

The news pages have the same weakness. The markup below the screen is one link, "All screens", and the menu links lead on without saying where to. Someone looking for a story has to open pages in turn, although the edition already holds the text: every `PublishedScreen` carries the complete `Screen`, and the characters can be read from its cells.

So I take the words from the recorded screen and not from the page file. The file holds colour and cursor sequences, and a page may draw its lines in any order or overwrite them. The screen is the result of all that, and it is what the picture shows. It also means that `RecordEdition` and `PublishedScreen` need no new field, because everything can be worked out when the edition is written.

Not every cell is text. Pages of this kind are probably full of frames, shading and blocks, which code page 437 keeps in 0xB0 to 0xDF, with control-code symbols below 32 and a few dots and squares near the top of the table. `ReadableChar` turns these into blanks. It does the same with a character whose foreground equals its background, since the reader of the page cannot see it. The background is masked with 0x07 because bit 7 of the attribute is blink. Attribute 0x77 is therefore hidden, while 0x88, blinking dark grey on black, still counts as visible.

A row can also consist of ASCII decoration such as "--==*==--". `RowText` keeps a row only when it holds three letters in succession, and the accented letters of code page 437 count as letters. That rejects rules and most ornaments. It also rejects a headline set as "N E W S", which I accept: guessing at spaced letters would let decoration back in, and the next ordinary row supplies the words instead. Runs of blanks collapse to one, so centred text and text between frame lines come out clean.

`OpeningWords` joins the rows from the top until it has more characters than the limit or reaches the menu row. It stops before row 23 because the menu bar stands there, and "[ Next ]" would otherwise appear as news on a short page. A row that contains the screen's own title is skipped too. The page line is probably drawn at the bottom, but a closing screen may well show its title as a headline, and the words would then repeat what stands right above them.

The order of cutting and converting matters. The text stays in code page 437 until it has its final length, and only then goes through `Utf8`. There one byte is one character, so the limit counts characters and a cut cannot fall inside a multi-byte sequence. `Utf8` takes a `CountedString`, which holds at most 255 bytes, and both limits, 200 for the index and 60 for the links, stay below that. The conversion from `std::string` has to be written out, as `CountedString` is built from a `std::string_view`.

Take a page whose row 3 reads "Council votes on the harbour plan" inside a frame and whose row 5 reads "The vote on Tuesday ended nine to six after a long debate", with no other words above the menu. If its title is "Page (2) of (3)", the present index shows that title and the picture, and nothing else. With the new lines the two rows join to 91 characters. That is under 200, so the index shows them whole in a paragraph below the link.

For the link from page 1 the limit is 60. The character at index 60 is the "n" of "nine", and the last blank at or before it is at index 59, so the text becomes "Council votes on the harbour plan The vote on Tuesday ended..." with the three dots showing that it goes on. The complete label is "Next: Page (2) of (3) - " followed by those words. The headline runs into the sentence without punctuation. I leave that, because a row end inside a paragraph looks the same as one after a headline, and a separator would break ordinary sentences apart.

The boundary works out without a special case. The search for a blank includes the index equal to the limit, so a text whose word ends exactly there keeps that word. Rows are collected while the size is at most the limit, which means that a text of exactly 200 characters with more rows after it still grows past 200 and receives its dots. If the text has no blank up to the limit, it is cut at the limit itself. A screen without readable words gets no paragraph in the index, and its link label is the title alone.

On the news pages I put the neighbours in a `<nav>` of their own after the existing one instead of mixing them in. Their labels vary in length, and "All screens" should not move from page to page. The first page gets no "Previous" link, since one leading to itself would be no use. The next screen is always present: `i < pages` holds in that branch and `pages` is the number of screens less two, so the last page names the end-of-pages screen. The closing screens keep their links to page 1 and the index.

The words come from page files and may contain `<`, `&` or quotes. In the index they go through `HtmlEscape` before they enter the paragraph. In the links `Anchor` escapes its text itself, so `Caption` hands over plain UTF-8 and must not escape as well, or an ampersand would show up as its entity. The comment above `IndexPage` speaks of titles only, so it has to mention the opening words too.

I leave the picture's `alt` empty. With the title in the link and the words directly below, a description would make a screen reader say the same thing twice. The paragraph stands outside the link so that the link's name stays short and the words can be selected. Working the words out again for each neighbour costs a few short scans of at most 22 rows per screen, which is small beside drawing a picture of it, so I keep no copy of them.

A test can build screens by hand and call `WriteEdition`. It should pin down that framed text appears in the index without its frame, that text in its own background colour does not appear, that a row holding the title is skipped, and that "[ Next ]" on row 23 stays out. It should check the 60-character cut with the sentence above, an accented letter close to the cut, and an ampersand escaped once. For the links, page 1 should have no "Previous:" and the last page should lead to the end-of-pages screen.

@@ -28,6 +28,12 @@
 
 constexpr int kWindowRows = 24;
 constexpr int kMenuRow = 23;
+// How many characters of a screen's opening words the index and the links between pages show. Both
+// must stay within the 255 bytes of a counted string.
+constexpr std::size_t kIndexChars = 200;
+constexpr std::size_t kCaptionChars = 60;
+// A row counts as text when it has this many letters in succession; less is decoration.
+constexpr int kWordLetters = 3;
 constexpr std::uint8_t kKeyEnter = 13;
 constexpr std::uint8_t kKeyUpperC = 'C';
 
@@ -137,6 +143,57 @@
 
 std::string PageName(int n) { return "page-" + std::to_string(n); }
 
+// The cell's character as part of running text: a blank for symbols, line drawing and blocks, and
+// for a character in its own background colour, which nobody sees on the page.
+std::uint8_t ReadableChar(CellWord cell) {
+  const std::uint8_t ch = CellChar(cell);
+  const std::uint8_t attr = CellAttr(cell);
+  // Bit 7 of the attribute is blink and no part of the background.
+  const bool hidden = (attr & 0x0F) == ((attr >> 4) & 0x07);
+  const bool drawing = ch < 32 || ch == 127 || (ch >= 0xB0 && ch <= 0xDF) || ch == 0xF9 ||
+                       ch == 0xFA || ch == 0xFE || ch == 0xFF;
+  if (hidden || drawing) return ' ';
+  return ch;
+}
+
+// ASCII letters and the accented ones of code page 437, whose currency signs stand among them.
+bool IsLetter(std::uint8_t ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= 0x80 && ch <= 0x9A) ||
+         (ch >= 0xA0 && ch <= 0xA5);
+}
+
+// The words of one row in code page 437, one blank between them; empty when the row has no text.
+std::string RowText(const Screen& s, int row) {
+  std::string text;
+  int letters = 0;
+  bool has_word = false;
+  for (int col = 1; col <= s.Columns(); ++col) {
+    const std::uint8_t ch = ReadableChar(s.Cell(col, row));
+    letters = IsLetter(ch) ? letters + 1 : 0;
+    if (letters >= kWordLetters) has_word = true;
+    if (ch != ' ' || (!text.empty() && text.back() != ' ')) text.push_back(static_cast<char>(ch));
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return has_word ? text : std::string();
+}
+
+// The first words above the menu bar as UTF-8, at most limit characters and then "..." when there
+// are more. A row that repeats the title is left out, as the title always stands beside them.
+std::string OpeningWords(const PublishedScreen& s, std::size_t limit) {
+  std::string text;
+  for (int row = 1; row < kMenuRow && text.size() <= limit; ++row) {
+    const std::string line = RowText(s.screen, row);
+    if (line.empty() || Utf8(CountedString(line)).find(s.title) != std::string::npos) continue;
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  if (text.size() <= limit) return Utf8(CountedString(text));
+  // Cut before the conversion, while one byte is still one character.
+  const std::size_t blank = text.rfind(' ', limit);
+  text.resize(blank == std::string::npos ? limit : blank);
+  return Utf8(CountedString(text)) + "...";
+}
+
 // Where " Next ", " Prev " and " Exit " stand in the menu bar on row 23.
 std::vector<HtmlLink> MenuLinks(const Screen& s, const std::string& next, const std::string& prev,
                                 const std::string& exit) {
@@ -163,8 +220,27 @@
   return "<a href=\"" + HtmlEscape(href) + "\">" + HtmlEscape(text) + "</a>";
 }
 
-// Titles come from the pages and are escaped. Names go in as they are, since RecordEdition builds
-// them only from fixed words and a page number.
+// What a link to the screen says. Not escaped, because Anchor does that.
+std::string Caption(const PublishedScreen& s) {
+  const std::string opening = OpeningWords(s, kCaptionChars);
+  return opening.empty() ? s.title : s.title + " - " + opening;
+}
+
+// The links from news page i to the screens on either side of it. The closing screens follow the
+// pages, so there is always a next one.
+std::string NeighbourNav(const std::vector<PublishedScreen>& screens, std::size_t i) {
+  std::string links;
+  if (i > 0) {
+    const PublishedScreen& prev = screens[i - 1];
+    links += Anchor(prev.name + ".html", "Previous: " + Caption(prev));
+  }
+  const PublishedScreen& next = screens[i + 1];
+  links += Anchor(next.name + ".html", "Next: " + Caption(next));
+  return Nav(links);
+}
+
+// Titles and opening words come from the pages and are escaped. Names go in as they are, since
+// RecordEdition builds them only from fixed words and a page number.
 std::string IndexPage(const std::vector<PublishedScreen>& screens) {
   std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   // ReplaceableEdition looks for this mark in the first 512 bytes of index.html, so it has to stay
@@ -173,10 +249,15 @@
   out +=
       "\n<title>Mivo-News</title>\n<style>\nbody{background:#000;color:#aaa;font:16px "
       "sans-serif;margin:16px}\na{color:#5ff}\nli{margin:0 0 16px}\nimg{display:block;width:320px;"
-      "height:192px;margin-top:4px}\n</style>\n</head>\n<body>\n<h1>Mivo-News</h1>\n<ul>\n";
-  for (const PublishedScreen& s : screens)
+      "height:192px;margin-top:4px}\np{margin:4px 0 0;max-width:640px}\n</style>\n</head>\n<body>\n"
+      "<h1>Mivo-News</h1>\n<ul>\n";
+  for (const PublishedScreen& s : screens) {
     out += "<li><a href=\"" + s.name + ".html\">" + HtmlEscape(s.title) + "<img src=\"" + s.name +
-           ".png\" alt=\"\"></a></li>\n";
+           ".png\" alt=\"\"></a>";
+    const std::string opening = OpeningWords(s, kIndexChars);
+    if (!opening.empty()) out += "<p>" + HtmlEscape(opening) + "</p>";
+    out += "</li>\n";
+  }
   return out + "</ul>\n</body>\n</html>\n";
 }
 
@@ -284,7 +365,7 @@
       const std::string next = i + 1 < pages ? screens[i + 1].name : "end-of-pages";
       const std::string prev = screens[i == 0 ? 0 : i - 1].name;
       page.links = MenuLinks(s.screen, next, prev, "exit");
-      page.after = Nav(Anchor("index.html", "All screens"));
+      page.after = Nav(Anchor("index.html", "All screens")) + NeighbourNav(screens, i);
     } else {
       page.after = Nav(Anchor(screens.front().name + ".html", "Page 1") +
                        Anchor("index.html", "All screens"));
